When a check in the price label tests fails on a whole entry, the report does not say which field went wrong. An entry has sixteen fields, so whoever reads the failure has to rerun the test with extra output. A wrong price mode or label status on an entry, or a wrong list of written keys, is just as hard to read.

A failed comparison of two entries should name the fields that differ, with both values. Failures on an entry's mode or status, or on the key list, should show the actual value as readable text. What the tests demand of the entries must not be loosened.

Both round-trip checks compare complete PriceLabelChange values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison is strict and covers all of its sixteen fields. However, its result is a single bool. If one field is lost between toMap and fromMap, the test only learns that the entries are unequal.

GoogleTest then tries to print both operands. PriceLabelChange declares no stream operator, and its header has no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a struct made of QString, QDateTime and optional members, those bytes are mostly internal pointers, which say nothing about the content. The same fallback applies to PriceUpdateMode and PriceLabelStatus, because a scoped enum does not convert to an integer implicitly. The key list is a QStringList, which GoogleTest probably prints as nested containers of characters and not as words.

One way out is to define PrintTo for the struct and the two enums in namespace ravelin, where argument-dependent lookup would find it. I decide against that in a single test source. If another test source in the same program prints one of these types without seeing that function, the two sources instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule. The header would be the right home for such a function, and a test concern does not justify touching it. Helpers in the anonymous namespace avoid the problem, because they are private to this source and are called explicitly.

Another tempting shortcut is to call toMap on both entries and compare the two maps key by key. It would be shorter, but it fails in a case these tests exist to catch. Suppose toMap forgets to write currency, and the entry under test carries a currency other than the default. fromMap then fills in GBP, and the read entry differs from the original. Yet both maps lack the key, so a comparison of maps finds no difference. The diagnostic must not depend on the code under test, so differences reads the struct members directly and takes only the key constants from the struct as field names.

The small shown overloads turn each kind of member into text. Strings are quoted, so that an empty supplier id is visible as a pair of quotes. Times use Qt::ISODateWithMs, because kLabelNow carries 250 milliseconds and a format without them would show two unequal times as the same text. Doubles are printed with 17 significant digits, which is enough to tell any two distinct values apart, while 5.5 and 22.5 still print in their short form. The enums take their names from the arrays declared beside them in the header, so the failure text uses the names that the map checks also expect. An empty optional reads as nothing, without quotes, so it cannot be confused with an empty string.

Consider a fromMap that drops the milliseconds. Today the first round trip fails with two byte dumps, and changedAt is not mentioned. With the helper, the same failure also carries the line "changedAt: 2026-03-06T21:05:07.000 instead of 2026-03-06T21:05:07.250". The cause is readable straight from the report. The value read always comes first and the expected one second, matching the argument order of the EXPECT_EQ calls.

A simpler example is a factory that sets the wrong mode. If createForNewProduct returned compareAtRrp, the present check on label.priceMode would print the two enum values as bytes. The new text adds "got compareAtRrp". I print only the actual value there, because the expected enumerator already appears in the expression that GoogleTest quotes. The key list gets the same treatment: the actual keys are joined with commas, so an extra or missing name can be spotted against the list in the source.

The helper has one weakness of its own, which is that its field list is written by hand. If the struct gains a field later, operator== picks it up automatically but differences does not. An entry that differs only in that new field would then produce an empty explanation, which is confusing. For that reason the helper returns "no difference in the fields compared here" when it finds nothing. After a failed EXPECT_EQ, that sentence points at the incomplete list.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch. In both round trips I keep the result of fromMap in a local named read, so the explanation describes exactly the object that was compared. The EXPECT_EQ on whole entries stays the deciding check, and the helper merely explains it. A gap in the helper can therefore never turn a failing round trip into a passing one.

A diagnostic that only runs on failure can go wrong unnoticed, so the tests should pin it down directly. The first test already has a suitable pair: ordinary is a copy of label with isNewProduct set to false. Comparing them must give exactly one line, "isNewProduct: false instead of true". Comparing label with itself must give the fallback sentence, which fixes that case as well.

The second test offers a richer pair, because acknowledged differs from label in its status and in its acknowledgement time. The expected text has two lines, in the order of the struct's fields. The first reads "labelStatus: acknowledged instead of pending". The second shows 2026-03-07T21:05:07.251 instead of nothing, since the time is kLabelNow plus one millisecond and one day. This covers the enum names, the milliseconds and the empty optional in a single check.

The existing conditions keep their operands and expected values, apart from the fromMap result now being held in a local. The overloads need std::optional, std::string and std::size_t, so I include their standard headers directly and do not rely on them arriving through other headers. The template for optionals has to come after the plain overloads, because the call inside it finds shown for QString and QDateTime by ordinary lookup at the point of definition.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace ravelin;
 
 namespace {
@@ -19,6 +23,51 @@
 // Passed in as the current time, so changedAt can be compared exactly, down to the 250
 // milliseconds.
 const QDateTime kLabelNow(QDate(2026, 3, 6), QTime(21, 5, 7, 250));
+
+// How a value reads in a failure message. GoogleTest would print the enums and the whole entry as
+// raw bytes.
+std::string shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+// 17 digits tell any two doubles apart.
+std::string shown(double value) { return QString::number(value, 'g', 17).toStdString(); }
+std::string shown(const QDateTime& value) { return value.toString(Qt::ISODateWithMs).toStdString(); }
+std::string shown(PriceUpdateMode value) { return kPriceUpdateModeNames.at(static_cast<std::size_t>(value)); }
+std::string shown(PriceLabelStatus value) { return kPriceLabelStatusNames.at(static_cast<std::size_t>(value)); }
+
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "nothing";
+}
+
+// One line for each field in which the entries differ. It reads the fields themselves and not
+// toMap, which could leave out the very field that went wrong.
+std::string differences(const PriceLabelChange& actual, const PriceLabelChange& expected)
+{
+    std::string text;
+    const auto compare = [&text](const QString& name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            text += name.toStdString() + ": " + shown(got) + " instead of " + shown(wanted) + "\n";
+    };
+    compare(PriceLabelChange::kId, actual.id, expected.id);
+    compare(PriceLabelChange::kSupplierId, actual.supplierId, expected.supplierId);
+    compare(PriceLabelChange::kSupplierName, actual.supplierName, expected.supplierName);
+    compare(PriceLabelChange::kShopifyProductId, actual.shopifyProductId, expected.shopifyProductId);
+    compare(PriceLabelChange::kShopifyVariantId, actual.shopifyVariantId, expected.shopifyVariantId);
+    compare(PriceLabelChange::kProductName, actual.productName, expected.productName);
+    compare(PriceLabelChange::kVariantTitle, actual.variantTitle, expected.variantTitle);
+    compare(PriceLabelChange::kOldPrice, actual.oldPrice, expected.oldPrice);
+    compare(PriceLabelChange::kNewPrice, actual.newPrice, expected.newPrice);
+    compare(PriceLabelChange::kPriceMode, actual.priceMode, expected.priceMode);
+    compare(PriceLabelChange::kCurrency, actual.currency, expected.currency);
+    compare(PriceLabelChange::kChangedAt, actual.changedAt, expected.changedAt);
+    compare(PriceLabelChange::kDigitalConfirmed, actual.digitalConfirmed, expected.digitalConfirmed);
+    compare(PriceLabelChange::kLabelStatus, actual.labelStatus, expected.labelStatus);
+    compare(PriceLabelChange::kLabelAcknowledgedAt, actual.labelAcknowledgedAt, expected.labelAcknowledgedAt);
+    compare(PriceLabelChange::kIsNewProduct, actual.isNewProduct, expected.isNewProduct);
+    // After a failed comparison this means that a field is missing from the list above.
+    return text.empty() ? "no difference in the fields compared here\n" : text;
+}
 
 TEST(PriceLabelChange, ANewProductsEntryIsPendingUnconfirmedAndWrittenWithoutItsEmptyParts)
 {
@@ -29,11 +78,11 @@
     // unlike one made for a price change.
     EXPECT_EQ(label.oldPrice, 0);
     EXPECT_EQ(label.newPrice, 5.5);
-    EXPECT_EQ(label.priceMode, PriceUpdateMode::sellAtRrp);
+    EXPECT_EQ(label.priceMode, PriceUpdateMode::sellAtRrp) << "got " << shown(label.priceMode);
     EXPECT_EQ(label.currency, "GBP");
     EXPECT_EQ(label.changedAt, kLabelNow);
     EXPECT_FALSE(label.digitalConfirmed);
-    EXPECT_EQ(label.labelStatus, PriceLabelStatus::pending);
+    EXPECT_EQ(label.labelStatus, PriceLabelStatus::pending) << "got " << shown(label.labelStatus);
     EXPECT_TRUE(label.isNewProduct);
     EXPECT_FALSE(label.variantTitle);
 
@@ -44,13 +93,17 @@
     EXPECT_EQ(map["changedAt"], "2026-03-06T21:05:07.250");
     EXPECT_EQ(map["priceMode"], "sellAtRrp");
     // Equality after reading shows that the keys left out above come back as empty values.
-    EXPECT_EQ(PriceLabelChange::fromMap(map), label);
+    const PriceLabelChange read = PriceLabelChange::fromMap(map);
+    EXPECT_EQ(read, label) << differences(read, label);
 
     PriceLabelChange ordinary = label;
     // A false flag is not written, and the last test shows that a missing key reads as false, so
     // the two agree.
     ordinary.isNewProduct = false;
     EXPECT_FALSE(ordinary.toMap().contains("isNewProduct"));
+    // The text that explains a failed comparison names the changed field alone.
+    EXPECT_EQ(differences(ordinary, label), "isNewProduct: false instead of true\n");
+    EXPECT_EQ(differences(label, label), "no difference in the fields compared here\n");
 }
 
 TEST(PriceLabelChange, APriceChangesEntryIsPendingConfirmedAndReadsBackAsWritten)
@@ -62,12 +115,13 @@
     EXPECT_FALSE(QUuid::fromString(label.id).isNull());
     EXPECT_TRUE(label.digitalConfirmed);
     EXPECT_FALSE(label.isNewProduct);
-    EXPECT_EQ(label.labelStatus, PriceLabelStatus::pending);
+    EXPECT_EQ(label.labelStatus, PriceLabelStatus::pending) << "got " << shown(label.labelStatus);
     const QVariantMap map = label.toMap();
     // The keys come out sorted, and the exact list makes an extra or a lost key fail.
     EXPECT_EQ(map.keys(), (QStringList{"changedAt", "currency", "digitalConfirmed", "id", "labelStatus", "newPrice",
                               "oldPrice", "priceMode", "productName", "shopifyProductId", "shopifyVariantId",
-                              "supplierId", "supplierName", "variantTitle"}));
+                              "supplierId", "supplierName", "variantTitle"}))
+        << "got " << map.keys().join(", ").toStdString();
     EXPECT_EQ(map["priceMode"], "compareAtRrp");
 
     PriceLabelChange acknowledged = label;
@@ -76,7 +130,12 @@
     // break the equality.
     acknowledged.labelAcknowledgedAt = kLabelNow.addMSecs(1).addDays(1);
     EXPECT_EQ(acknowledged.toMap()["labelStatus"], "acknowledged");
-    EXPECT_EQ(PriceLabelChange::fromMap(acknowledged.toMap()), acknowledged);
+    const PriceLabelChange read = PriceLabelChange::fromMap(acknowledged.toMap());
+    EXPECT_EQ(read, acknowledged) << differences(read, acknowledged);
+    // The explaining text keeps the milliseconds and tells an absent time from a present one.
+    EXPECT_EQ(differences(acknowledged, label),
+        "labelStatus: acknowledged instead of pending\n"
+        "labelAcknowledgedAt: 2026-03-07T21:05:07.251 instead of nothing\n");
 }
 
 TEST(PriceLabelChange, MissingOrUnknownFieldsReadAsTheirDefaultsAndWrongOnesFail)
@@ -90,10 +149,10 @@
         {"labelAcknowledgedAt", QVariant::fromValue(nullptr)}};
     const PriceLabelChange read = PriceLabelChange::fromMap(bare);
     EXPECT_EQ(read.newPrice, 25.0);
-    EXPECT_EQ(read.priceMode, PriceUpdateMode::sellAtRrp);
+    EXPECT_EQ(read.priceMode, PriceUpdateMode::sellAtRrp) << "got " << shown(read.priceMode);
     EXPECT_EQ(read.currency, "GBP");
     EXPECT_TRUE(read.digitalConfirmed);
-    EXPECT_EQ(read.labelStatus, PriceLabelStatus::pending);
+    EXPECT_EQ(read.labelStatus, PriceLabelStatus::pending) << "got " << shown(read.labelStatus);
     EXPECT_FALSE(read.labelAcknowledgedAt);
     EXPECT_FALSE(read.isNewProduct);
 
